A notice about a step that gave up or whose request failed quotes every workflow and action name at full length and lists each called workflow on the way to the step. With long names, or calls nested many levels deep, that sentence becomes too long to read in the notice bar or on standard error, and the actual reason ends up far behind the names. Please keep long names and long call chains compact, while the outermost and innermost parts stay recognisable. Ordinary names and short chains should read exactly as they do today, and the reason must stay complete.

Both notices end up in placedNotice, which builds one sentence from the places of a run. For a run with called workflows it collects one quoted name for every place after the first and joins them with " › ". The helper quoted puts the name between curly quotes and does nothing else. Nothing in either step looks at how long a name is or how many names there are, so the length of the sentence is set entirely by what the user called things and how deep the calls go.

Two separate things make the sentence grow. One is a single long name, since workflow names are free text and a user may paste a whole description into one. The other is depth: RunContext::kMaxNestedWorkflows is 32, so a run stopped by nesting can have about 31 called workflows behind the first place. The reason comes after all of them, because the innermost step and its clause are the last argument of "%1 did not finish: in %2, %3". The part the user needs most is therefore pushed the furthest away.

I could shorten the finished sentence instead, by cutting it at some total length. That would be less code, but it would cut exactly the reason, which stands at the end. Cutting from the middle of the finished sentence could split a quoted name or drop the step number. The limits belong to the parts that grow, so I apply one rule to a name and another to the chain, and leave the sentence patterns alone.

Eliding in the notice bar is another candidate, but the command line prints the same sentence on standard error, and a widget would fix only one of the two. The bench label uses limitNotice as well. Doing it where the sentence is built gives all of them the same text. It also keeps the comparison between the bar's notice and limitNotice true, because both sides come from the same function.

For names, I keep anything up to 80 UTF-16 units whole. A longer name becomes at most 48 units from its start, a "…", and at most 24 units from its end. I keep the end because names often differ only there, for instance numbered copies of one workflow, and a notice that shows only the common start would not tell the user which copy to open. A static_assert ties the three numbers together, so that a shortened name can never come out longer than one that is allowed to stand whole.

Cutting at a fixed unit index is not safe for every text. An emoji takes two UTF-16 units, and a letter with a combining accent is also more than one, so a blind cut could leave half a character beside the "…". QTextBoundaryFinder in Qt Core knows grapheme boundaries, so I move the first cut back and the second cut forward to the nearest one. Both moves drop units rather than add them, so the 48 and 24 remain upper bounds. Position 0 and the end of the text are boundaries too, so neither search can run off the name.

For the chain, up to six called workflows are listed in full. Beyond that I keep the first three and the last two, with the number of omitted ones between them. The first ones show which branch of the user's workflows the run went down, and the last one is the workflow that holds the innermost step, so it must never be omitted. With these numbers at least two workflows are hidden whenever any are, which means the text never spends an entry on saying "1 more" where the name itself could have stood.

Take a run with seven called workflows named W1 to W7. Today the chain reads “W1” › “W2” › “W3” › “W4” › “W5” › “W6” › “W7”. With the new rule it reads “W1” › “W2” › “W3” › 2 more › “W6” › “W7”. The count is not in quotes, so it cannot be mistaken for a workflow that somebody named "2 more". With 31 called workflows the middle entry is "26 more", and the chain still has six entries.

Take a workflow name of 81 plain letters next. Today all 81 stand between the quotes. Afterwards the quotes hold the first 48, the "…" and the last 24, which is 73 units. A name of exactly 80 letters is unchanged, and so is a chain of exactly six. The existing sentences with short names and one or two nested calls come out character for character as before, which matters because tests compare complete notices.

The omitted count goes through QLocale, as the larger numbers in the limit clauses probably do, so that a locale with its own digits shows it properly. The names themselves are only shortened, never otherwise cleaned. The command line passes the notice through escapedControls, so control characters in a name remain its concern, and I do not want a second rule here that competes with it.

The failure text in requestFailedNotice could also be long, but I leave it whole. It is the reason itself, and an answer from a service may carry the one detail that helps at its very end. I note that decision beside the return statement, because a reader who sees names being shortened might otherwise assume that the failure is shortened too. The comment on placedNotice says today that it names each workflow called on the way, which stops being true for long chains, so it has to change, and the description at the top of the file should mention the shortening.

Tests should pin down both sides of each threshold: names of 80 and 81 units, and chains of six and seven called workflows. One case should place an emoji across the unit index of a cut and check that it is dropped whole. Another should put the long name in the action of the innermost step and check that the clause after it is still complete. A failed request with a long failure and a deep chain would show that only the chain gets shorter.

@@ -3,7 +3,8 @@
  * failed. reason() turns the limit into a clause and puts any number it quotes in the user's
  * locale. requestFailedNotice folds the failure's lines into one line. Both pass their clause to
  * placedNotice, which names the outermost step, the chain of called workflows and the innermost
- * step.
+ * step. Long names and long chains are shortened in the middle, so that the clause, which comes
+ * last and is always given whole, stays within sight.
  */
 #include "app/LimitNotice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quillery {
 
@@ -63,7 +65,34 @@
     return QStringLiteral("it reached a limit");
 }
 
-QString quoted(const QString& name) { return QStringLiteral("“%1”").arg(name); }
+// A name of up to kLongestWholeName UTF-16 units is given whole. Of a longer one the notice gives
+// at most kNameStart units from its start and kNameEnd from its end: names that differ only at the
+// end, such as numbered copies, stay apart.
+constexpr qsizetype kLongestWholeName = 80;
+constexpr qsizetype kNameStart = 48;
+constexpr qsizetype kNameEnd = 24;
+static_assert(kNameStart + 1 + kNameEnd <= kLongestWholeName);
+
+// The name, or the start and the end of a long one around "…".
+QString shortened(const QString& name)
+{
+    if (name.size() <= kLongestWholeName)
+        return name;
+    // Both cuts move outwards to the edge of a character as the user sees it, so that neither
+    // splits a surrogate pair or takes an accent from its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(kNameStart);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype startEnds = characters.position();
+    characters.setPosition(name.size() - kNameEnd);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype endBegins = characters.position();
+    return name.first(startEnds) + QStringLiteral("…") + name.sliced(endBegins);
+}
+
+QString quoted(const QString& name) { return QStringLiteral("“%1”").arg(shortened(name)); }
 
 // "step 3 “Repeat Text”", or the workflow's own run over chosen lines or matches.
 QString stepName(const LimitReached::Place& place)
@@ -81,7 +110,36 @@
     return text;
 }
 
-// The sentence that names the step at the end of places, and each workflow called on the way.
+// Up to kMostCalledWhole called workflows are all named. Of more, the first kFirstCalled and the
+// last kLastCalled are; the last one holds the innermost step.
+constexpr std::size_t kMostCalledWhole = 6;
+constexpr std::size_t kFirstCalled = 3;
+constexpr std::size_t kLastCalled = 2;
+// What is left out is always more than one workflow: "1 more" would save nothing over its name.
+static_assert(kFirstCalled + kLastCalled < kMostCalledWhole);
+
+// The workflows called on the way, outermost first: “Outer” › “Inner”, or for a long chain
+// “A” › “B” › “C” › 4 more › “H” › “I”. There must be at least one place.
+QString calledWorkflows(const std::vector<LimitReached::Place>& places)
+{
+    // The first place is in the workflow the run was started for, which no step called.
+    const std::size_t calledCount = places.size() - 1;
+    const std::size_t leftOut = calledCount > kMostCalledWhole ? calledCount - kFirstCalled - kLastCalled : 0;
+    QStringList called;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (i > kFirstCalled && i <= kFirstCalled + leftOut) {
+            // One entry, at the first workflow left out, stands for all of them.
+            if (i == kFirstCalled + 1)
+                called << QStringLiteral("%1 more").arg(QLocale().toString(qulonglong(leftOut)));
+            continue;
+        }
+        called << quoted(places[i].workflowName);
+    }
+    return called.join(QStringLiteral(" › "));
+}
+
+// The sentence that names the step at the end of places, and the workflows called on the way as
+// far as calledWorkflows() names them.
 QString placedNotice(const std::vector<LimitReached::Place>& places, const QString& what)
 {
     // With no places the step cannot be named, so the sentence starts with "A step".
@@ -91,14 +149,10 @@
     // A single place is a step of the top workflow, so no called workflows are named.
     if (places.size() == 1)
         return capitalized(innermost);
-    QStringList called;
-    // Each place after the first names a workflow called on the way. For example, places [step 2
-    // “Call Workflow”, step 1 in “Inner”] give: Step 2 “Call Workflow” did not finish: in “Inner”,
-    // step 1 …
-    for (std::size_t i = 1; i < places.size(); ++i)
-        called << quoted(places[i].workflowName);
+    // For example, places [step 2 “Call Workflow”, step 1 in “Inner”] give: Step 2 “Call Workflow”
+    // did not finish: in “Inner”, step 1 …
     return QStringLiteral("%1 did not finish: in %2, %3")
-        .arg(capitalized(stepName(places.front())), called.join(QStringLiteral(" › ")), innermost);
+        .arg(capitalized(stepName(places.front())), calledWorkflows(places), innermost);
 }
 
 } // namespace
@@ -123,7 +177,8 @@
         if (!QStringView(u".!?:;").contains(lines[i].back()))
             lines[i].append(u'.');
     }
-    // Unlike limitNotice, this adds no full stop after the failure text.
+    // Unlike limitNotice, this adds no full stop after the failure text. The failure is not
+    // shortened as names are: what helps the user may stand at its very end.
     return placedNotice(failed.places, QStringLiteral("failed: %1").arg(lines.join(u' ')));
 }
 
